The tests of the crash counter only hold when each one has a process to itself. Run one after the other in one process, or repeated, they fail although the counter is right, because they expect its numbers to start at 1. They should pass alone, in either order and when repeated, as long as no other code in the process takes crash numbers, and stay as exact as they are now. The threaded test should also check that crashes named at the same time get distinct crash logs, archives and feedback files, because today it only checks bare numbers.

The counter behind nextCrashNumber is process-wide and gives 1 for the first crash. Two tests here take numbers from it, and both write their expectations as if nobody had taken one before. The test of forNextCrash says so in a comment: it expects the counter not yet taken, then looks for names ending in -1.txt and -2.txt, and finally for the number 3. The threaded test expects a set that begins at 1 and ends at 8000.

Each of these is right in a fresh process, but they contradict each other in a shared one. If the forNextCrash test runs first, it takes 1, 2 and 3, so the four threads then get 4 to 8003. The size check still passes with 8000 distinct values, but the least value is 4 instead of 1 and the greatest is 8003 instead of 8000. Both final checks fail while the counter has done nothing wrong.

The reverse order fails too. After the threads have taken 1 to 8000, the first crash is named with 8001, and its log name cannot match the -1.txt that the test wants. Repeating even the forNextCrash test alone breaks it in the second round, where the first name carries 4. A failure of this sort sends the reader to the interlocked increment, when the fault is in the assumption that the test makes.

The simplest repair would be to read the counter once at the start of each test and compare everything with that value. I do not want that, because it loosens the checks: a counter that started at 0 or at 100 would pass, and the contract that the first crash is number 1 would no longer be pinned down anywhere. Resetting the counter is no better, since it would need a hook in the production code that exists only for tests.

So I keep the account on the test side. A small helper, claimNumbers, remembers how many numbers the tests of this file have claimed, and returns the first one that the caller must get. In a fresh process the first claim returns 1, which gives the same expectations as today for the forNextCrash test. After that, each claim starts exactly where the previous one ended, so a skipped or doubled number still shows up as a failure.

The helper works only if each test claims exactly what it takes. The forNextCrash test claims three: two for the crashes it names and one for the direct call at the end. The crash numbered 41 comes from a source of its own and takes nothing from the counter, so it must not be part of the claim. If it did advance the counter, the last check, which expects number + 2, would catch that just as the literal 3 does now.

With the new lines, running both tests in order gives the forNextCrash test the numbers 1, 2 and 3, and the threaded test a claim that starts at 4. In a second round the first claim is 10004, because the first round took 3 and then 10000. The log names then end in -10004.txt and -10005.txt, and the last check expects 10006.

The second gap is in what the threads do. Today they only call nextCrashNumber, so the test shows that bare numbers are unique. What the reporter depends on is one step further: crashes handled at the same time must not share a file. The names are built from the process id and the number, so a mistake between taking the number and writing it into a name would go unnoticed by this test.

I therefore let each thread name 500 crashes through forNextCrash after it has filled its 2000 direct numbers. The direct loop stays as tight as it is, so contention on the counter is not diluted by string work. The settings in each thread say that the log directory comes from the environment and give a feedback file, because otherwise feedbackPath would be empty for every crash and could not be distinct.

Each thread still writes only to its own data. TakenByThread holds the two lists, and each thread gets the address of its own element, so the counter remains the only thing that the test itself shares between them. The settings are a local variable of the thread function, which avoids passing a further pointer. The lists are read only after the wait for all four threads.

The four threads now take 8000 direct numbers and 2000 through names, 10000 in all. I put both kinds into one set, using crashNumber for the named crashes, and check that it has 10000 members running from first to first + 9999. That also shows that forNextCrash and a direct call draw from the same counter. Three further sets, for log names, archive names and feedback paths, must each hold 2000 entries, so a collision in any one of them is reported as such.

One limit remains and belongs in the helper's comment. It knows only what the tests of this file take, so another test that draws crash numbers in the same process would still shift the counter under it. That is no worse than now, when such a test would break the literal expectations as well. The helper is also for the main thread, called once per test before any numbers are taken, so its static count needs no lock.

@@ -14,6 +14,17 @@
 
 namespace tavra {
 namespace {
+
+// Claims the next `count` numbers of the crash counter for the calling test and returns the first
+// one that it must get. The counter is process-wide and cannot be set back, so this remembers what
+// the tests of this file (and no others) took before: they hold alone, after each other and when
+// repeated. Call it once per test, on the main thread, with exactly the count that the test takes.
+uint32_t claimNumbers(uint32_t count) {
+  static uint32_t taken = 0;
+  const uint32_t first = taken + 1;
+  taken += count;
+  return first;
+}
 
 TEST(CrashFileNamesTest, NamesCarryTheReporterIdAndTheCrashNumber) {
   // feedbackPath is empty when the log directory does not come from the environment or no feedback
@@ -69,48 +80,77 @@
   ReporterSettings settings;
   settings.logDirFromEnv = true;
   settings.feedbackFile = L"C:\\logs\\crash_feedback_url.txt";
-  // Expects the counter not yet taken in this process, so these two calls give 1 and 2.
+  // Two for the crashes named next, and one for the direct call at the end.
+  const uint32_t number = claimNumbers(3);
   const CrashFileNames first = CrashFileNames::forNextCrash(settings);
   const CrashFileNames second = CrashFileNames::forNextCrash(settings);
   const std::string pid = std::to_string(GetCurrentProcessId());
-  EXPECT_EQ("tavra-crashlog-" + pid + "-1.txt", first.logName());
-  EXPECT_EQ("tavra-crashlog-" + pid + "-2.txt", second.logName());
-  EXPECT_EQ(L"C:\\logs\\crash_feedback_url-" + std::to_wstring(GetCurrentProcessId()) + L"-2.txt",
+  EXPECT_EQ("tavra-crashlog-" + pid + "-" + std::to_string(number) + ".txt", first.logName());
+  EXPECT_EQ("tavra-crashlog-" + pid + "-" + std::to_string(number + 1) + ".txt", second.logName());
+  EXPECT_EQ(L"C:\\logs\\crash_feedback_url-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(number + 1) + L".txt",
             second.feedbackPath());
   // A source of its own numbers the crash, and the process-wide count stays.
   const CrashFileNames given =
       CrashFileNames::forNextCrash(settings, []() -> uint32_t { return 41; });
   EXPECT_EQ("tavra-crashlog-" + pid + "-41.txt", given.logName());
-  // The custom source bypassed the counter, so its next value is 3 and not 42.
-  EXPECT_EQ(3u, nextCrashNumber());
+  // The custom source bypassed the counter, so its next value follows the second crash's number.
+  EXPECT_EQ(number + 2, nextCrashNumber());
 }
 
+// What one thread took: numbers straight from the counter, and the crashes that it named.
+struct TakenByThread {
+  std::vector<uint32_t> numbers;
+  std::vector<CrashFileNames> names;
+};
+
 DWORD WINAPI takeNumbers(void* context) {
-  std::vector<uint32_t>* numbers = static_cast<std::vector<uint32_t>*>(context);
-  // Each thread fills only its own vector, so the counter is all they share.
-  for (uint32_t& number : *numbers) number = nextCrashNumber();
+  TakenByThread* taken = static_cast<TakenByThread*>(context);
+  // Each thread fills only its own lists, so the counter is all they share.
+  for (uint32_t& number : taken->numbers) number = nextCrashNumber();
+  // With these settings each crash has a feedback file of its own, too.
+  ReporterSettings settings;
+  settings.logDirFromEnv = true;
+  settings.feedbackFile = L"C:\\logs\\crash_feedback_url.txt";
+  for (int i = 0; i < 500; ++i) taken->names.push_back(CrashFileNames::forNextCrash(settings));
   return 0;
 }
 
 TEST(CrashFileNamesTest, CrashesHandledAtOnceNeverShareANumber) {
-  std::vector<uint32_t> numbers[4];
+  const uint32_t first = claimNumbers(10000);
+  TakenByThread taken[4];
   HANDLE threads[4];
   for (int i = 0; i < 4; ++i) {
-    // Four threads take 2000 numbers each, 8000 in all.
-    numbers[i].resize(2000);
-    threads[i] = CreateThread(nullptr, 0, &takeNumbers, &numbers[i], 0, nullptr);
+    // Four threads take 2000 numbers and name 500 crashes each, 10000 numbers in all.
+    taken[i].numbers.resize(2000);
+    threads[i] = CreateThread(nullptr, 0, &takeNumbers, &taken[i], 0, nullptr);
     ASSERT_NE(nullptr, threads[i]);
   }
   WaitForMultipleObjects(4, threads, TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   std::set<uint32_t> all;
-  for (const auto& each : numbers) all.insert(each.begin(), each.end());
-  // Every number from 1 on, once each.
-  ASSERT_EQ(8000u, all.size());
-  // A set of 8000 distinct values whose least is 1 and greatest 8000 can only be 1 through 8000,
-  // each once.
-  EXPECT_EQ(1u, *all.begin());
-  EXPECT_EQ(8000u, *all.rbegin());
+  std::set<std::string> logs;
+  std::set<std::string> archives;
+  std::set<std::wstring> feedbackPaths;
+  for (const TakenByThread& each : taken) {
+    all.insert(each.numbers.begin(), each.numbers.end());
+    for (const CrashFileNames& names : each.names) {
+      all.insert(names.crashNumber());
+      logs.insert(names.logName());
+      archives.insert(names.archiveName());
+      feedbackPaths.insert(names.feedbackPath());
+    }
+  }
+  // Every number from `first` on, once each.
+  ASSERT_EQ(10000u, all.size());
+  // A set of 10000 distinct values whose least is `first` and greatest `first` + 9999 can only be
+  // the numbers between them, each once.
+  EXPECT_EQ(first, *all.begin());
+  EXPECT_EQ(first + 9999, *all.rbegin());
+  // None of the 2000 named crashes shares a file with another.
+  EXPECT_EQ(2000u, logs.size());
+  EXPECT_EQ(2000u, archives.size());
+  EXPECT_EQ(2000u, feedbackPaths.size());
 }
 
 }  // namespace
